encodeOgg only notices a failure when the encoder refuses the rate or quality. Errors that libvorbis or libogg report later, while setting up, building headers, taking in samples, analysing blocks or storing packets, are dropped, and the function still returns true with whatever bytes it has gathered. A truncated or unreadable sound could then pass for a good one. When one of those steps reports an error, encodeOgg should return false, leave the output empty, say in the error message which step failed, and release its library state. Successful encodes must produce the same bytes as today.

The contract at the top says that both directions report failure by returning false with a message in error. encodeOgg honours that for one call only, vorbis_encode_init_vbr. After it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the code discards every one of them.

The draining loops make this worse. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to hand over, and a stream that has broken probably gives the same 0. The loops therefore cannot tell "nothing ready yet" from "nothing will ever come". The status of the step before them is the reliable signal, so that is the one I want to check.

Take 2500 samples, which go in as 1024, 1024 and 452, followed by a pass with n equal to 0. Suppose ogg_stream_packetin returns -1 for one of the audio packets because it cannot get memory. Today that -1 disappears, the loop carries on to the pass with n equal to 0, eos becomes true and the function returns true. The output holds the pages appended before the failure, and perhaps nothing after them. With the check in place, the same call returns false, out is empty and error reads "the Vorbis encoder could not store a packet (code -1)".

A failure during setup behaves in a similar way. If vorbis_analysis_init returns 1 today, vorbis_block_init and vorbis_analysis_headerout still run on a state that was never properly built, and what happens next is up to the library. With the new code the function stops right there with "the Vorbis encoder could not start the analysis (code 1)", and no later step sees the half-built state.

The reason nobody would casually add these checks is the cleanup. Five clear calls sit at the very end of the function, and the refusal branch clears vi by hand. With about ten more ways out, each return would need its own subset of clears in the right order, and one forgotten call would leak. So the cleanup has to move before the checks can go in sensibly.

I put the five library structs into one Encoder struct whose destructor makes the clear calls in the same order as now: stream, block, analysis state, comment, info. That order matters because the block and the analysis state refer to vi, so vi has to go last. The refusal branch then no longer needs its own vorbis_info_clear, and each new return can be a plain return.

The destructor also runs when setup stopped halfway, so it must be safe on parts that were never initialised. The constructor calls vorbis_info_init and vorbis_comment_init, neither of which returns a status, and vd, vb and os start zeroed. The clear functions free what the struct points to, so a zeroed struct gives them nothing to free. I rely on that library behaviour, and it is worth confirming against the library versions that the build uses.

Encoder must not be copied. After vorbis_analysis_init, vd keeps a pointer to vi, and a copied struct would also free the same memory twice. Deleting the copy constructor and copy assignment makes that explicit, and encodeOgg only ever needs one local object.

I considered a goto to a common cleanup label, which is the usual C answer. In C++ it may not jump over initialised locals such as chunk and pos, so the declarations would all have to be hoisted to the top. One flag collecting errors until the end would be shorter, but it would keep feeding a stream that has already failed and could not say which step broke first. Splitting the encoder into several methods would also work, but the loop reads well where it is, and passing out and error through each method would add noise.

For the reports I use a small local lambda, fail, which takes the step and the library's code. It clears out, builds the message and returns false, so a check fits in one statement. Clearing out matters because pages are appended as they appear: a failure in the middle of the samples leaves a valid beginning of a file, which a player may well accept as a shorter sound. The refusal branch already returns with out empty, so this gives encodeOgg one consistent failure result. I also state it in the opening comment.

The message for a refused rate stays exactly as it is, since it names the rate and is more useful than a code. The new messages use the same opening words, "the Vorbis encoder", and add the numeric code, because the libraries provide a number and no text for it.

The two vorbis_analysis_wrote calls can become one. The end-of-stream call passes 0 and the ordinary call passes int(n), and in the first case n is 0 anyway. So only filling the buffer stays conditional, and a single checked call covers both cases. An empty samples vector still goes straight to the call with 0 on the first pass, as it does now. vorbis_analysis_buffer returns a pointer rather than a status, so I leave it as it is.

On success the library receives the same calls with the same arguments, in the same order except that vorbis_comment_init now runs before vorbis_encode_init_vbr, and pages are appended at the same points. The three header packets still go in as header, comments, codebooks, now through a loop over their addresses. The bytes should therefore match today's for the same samples, rate, quality and serial. The signature does not change, and the sound generator already tests the returned bool, so it will treat a late failure like a refused rate.

The existing tests that encode a synthesized sound, decode it, and encode twice with one serial cover the success path, and they should pass unchanged. A useful addition would pass a vector that already holds bytes together with a rate the encoder refuses, and check for false, an empty output and the existing message. The later failures are hard to provoke through ordinary arguments, because they mostly stem from memory or library state. Covering them would need a replaceable library layer, which I think is too much machinery for this function, so those branches rest on review.

@@ -4,7 +4,8 @@
  * blocks come out, blocks become packets, packets gather into pages, and append copies each page
  * to the output. Decoding works the other way round: vorbisfile pulls bytes through callbacks that
  * share one Source cursor. Both directions clear their output first and report failure by
- * returning false with a message in error.
+ * returning false with a message in error. A failed encode also leaves its output empty, so that a
+ * cut-off stream is never taken for a finished one.
  */
 #include "OggVorbis.h"
 
@@ -25,37 +26,65 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The library state of one encode, released on every way out of encodeOgg. The parts whose setup
+// can fail start zeroed, because the clear calls find nothing to free in a zeroed struct.
+struct Encoder {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    Encoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Torn down in reverse order of setup, since the block and the analysis state refer to vi.
+    ~Encoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // vd points at vi once it is set up, so a copy would refer to the wrong object.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
 }  // namespace
 
 bool encodeOgg(const std::vector<float>& samples, int rate, float quality, uint32_t serial,
                std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    Encoder enc;
+    if (vorbis_encode_init_vbr(&enc.vi, 1, rate, quality) != 0) {
         error = "the Vorbis encoder refused mono " + std::to_string(rate) + " Hz";
         return false;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "contentgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    // Later library steps can fail too. The pages gathered so far are dropped then, because a
+    // cut-off stream could pass for a shorter sound.
+    auto fail = [&](const char* step, int code) {
+        out.clear();
+        error = std::string("the Vorbis encoder could not ") + step + " (code " +
+                std::to_string(code) + ")";
+        return false;
+    };
+    vorbis_comment_add_tag(&enc.vc, "ENCODER", "contentgen");
+    if (int code = vorbis_analysis_init(&enc.vd, &enc.vi)) return fail("start the analysis", code);
+    if (int code = vorbis_block_init(&enc.vd, &enc.vb)) return fail("set up a block", code);
     // The mask keeps the serial nonnegative as an int: 0x80000001 becomes 1.
-    ogg_stream_init(&os, int(serial & 0x7fffffff));
+    if (int code = ogg_stream_init(&enc.os, int(serial & 0x7fffffff)))
+        return fail("set up the Ogg stream", code);
 
     ogg_packet header, comments, codebooks;
     // A decoder needs these three packets first and in this order before it can read any audio.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (int code = vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks))
+        return fail("build the headers", code);
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (int code = ogg_stream_packetin(&enc.os, packet)) return fail("store a header", code);
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) append(out, page);  // audio starts on a fresh page
+    while (ogg_stream_flush(&enc.os, &page) != 0) append(out, page);  // audio starts on a fresh page
 
     const size_t chunk = 1024;
     size_t pos = 0;
@@ -64,23 +93,24 @@
         // 2500 samples go in as 1024, 1024 and 452; the next pass finds 0 left, which ends the
         // stream.
         size_t n = std::min(chunk, samples.size() - pos);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
-        } else {
-            float** buf = vorbis_analysis_buffer(&vd, int(n));
+        if (n != 0) {
+            float** buf = vorbis_analysis_buffer(&enc.vd, int(n));
             std::memcpy(buf[0], samples.data() + pos, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, int(n));
             pos += n;
         }
+        // A count of 0 tells the library that the stream ends here.
+        if (int code = vorbis_analysis_wrote(&enc.vd, int(n))) return fail("take in samples", code);
         // A chunk may yield no block or several, because the encoder holds samples back until a
         // block is full. Each stage is therefore drained until it has nothing more.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (int code = vorbis_analysis(&enc.vb, nullptr)) return fail("analyse a block", code);
+            if (int code = vorbis_bitrate_addblock(&enc.vb)) return fail("queue a block", code);
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op) == 1) {
+                // Checked here because pageout gives 0 both for "not yet" and for a broken stream.
+                if (int code = ogg_stream_packetin(&enc.os, &op))
+                    return fail("store a packet", code);
+                while (ogg_stream_pageout(&enc.os, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
@@ -88,16 +118,10 @@
         }
         // The last page is rarely full, so pageout would keep it back; flush forces it out.
         if (n == 0) {
-            while (ogg_stream_flush(&os, &page) != 0) append(out, page);
+            while (ogg_stream_flush(&enc.os, &page) != 0) append(out, page);
             eos = true;
         }
     }
-    // Torn down in reverse order of setup, since the block and the analysis state refer to vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return true;
 }
 
